The tests of the real Qt dialogs only exercise a running program. `QtDialogs` also promises that, once the program is ending, every method throws through the program's stop token and no box opens. No test here holds it to that promise, so a box that blocks a closing program would go unnoticed.

Please cover the rule for all six dialog methods, and check that a message box opens again once the program is resumed. A broken rule should fail the test rather than hang it, and the stopped state must not leak into later tests.

The fixture's `SetUp` calls `platform::StopToken::resumeProgram()`, so each test in `QtDialogsTest` starts with the program's token in its running state. That is the right starting point for tests that open a dialog and answer it. It also means that the other state, a program that is ending, has to be entered deliberately by a test, and no test does so yet.

That other state has a clear contract. `QtDialogs` documents that every method first throws through the program's stop token when the program is ending, so that no box opens then. The exception is `platform::Stopped`, which is deliberately not a `std::exception`. If one method lost this check, a closing program could sit behind a modal box that waits for an answer, so the rule deserves a test for each method and not just for `messageBox`.

Entering the state is simple. `platform::StopToken::program().requestStop()` stops the program's token, and `resumeProgram()` exists for tests that go on after a window was closed. Both are public and come from a header the tests already include, so nothing in the program has to change. I prefer the real token to a scripted substitute, because the link between the dialogs and that token is exactly what I want to check.

The harder part is the failure case. `EXPECT_THROW` on its own is enough while the rule holds, but if a method stopped throwing, it would open a real modal box and block in `exec()`. Nobody is there to answer it in an offscreen run, so the test would hang and give no useful message. A test for "no box opens" therefore needs something that closes a box which opens against expectations.

I write that as a small class, `DialogWatch`. It owns a `QTimer` that ticks every 10 ms, and on each tick it looks at `QApplication::activeModalWidget()`. If that widget is a `QDialog`, it increments a counter and calls `reject()`. The timer keeps working inside a nested event loop, so a blocked `exec()` returns and the test goes on to report its failure. Casting to `QDialog` covers the message, input, file and folder boxes with one class, so it needs no template parameter. Because the timer is a member, the ticking ends with the object and cannot touch a dialog of a later call.

On top of it, the fixture gets a helper, `expectNoBox`, that takes the method's name and a callable. It checks that the call throws `platform::Stopped` and that the watch has counted 0 dialogs. The name goes into `SCOPED_TRACE`, since six calls share the same two expectations and a failing line number alone would not say which method is at fault. The callable is a `std::function<void(gui::Dialogs&)>`, so the methods' different return types do not matter.

Take `messageBox` with the text "Text" as an example. Under the present fixture the token is running when a test body begins, so that call opens a box and waits for an answer. With the token stopped first, the same call should throw `platform::Stopped`, and `opened()` should be 0. If the guard were missing, the watch would reject the box on a tick, the call would return normally, `EXPECT_THROW` would fail, and `opened()` would be 1 instead of 0.

A count of 0 proves little if the watch can never see a dialog. A second test therefore stops the program, resumes it and calls `messageBox` with the text "Done." under a watch, expecting `opened()` to be 1. This pins two things at once: resuming really lets a box open again, and the watch really detects and closes one. I do not check the return value there, because the box is rejected rather than answered with a button, and what such a box returns is not the subject.

The stopped state is global to the process, so cleaning up matters. `SetUp` already protects the tests of this fixture from each other, but tests of other fixtures in the same binary probably do not all resume the program themselves, and a token made after the stop starts stopped. I add a `TearDown` that calls `resumeProgram()`. It is better than a call at the end of the test body, because it also runs when an assertion returns early or an exception leaves the body.

The arguments of the six calls are of little importance, since the guard comes before any box. I still pass plausible values, such as the filter "Pictures|*.png|" and non-empty details for `reportBox`, so that a method which did lose its guard would open an ordinary box for the watch to close. The start folder is an empty `QString`, which for `openFileNames` means the program's working folder. The one new include is `QDialog`, because `DialogWatch` names that class directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +43,26 @@
     });
 }
 
+// Rejects any dialog that opens during its lifetime and counts it, so that a call which should
+// open none fails its test instead of blocking in exec().
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++opened_;
+                box->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int opened() const { return opened_; }
+
+private:
+    QTimer timer_;
+    int opened_ = 0;
+};
+
 // What a message box showed, and what messageBox() returned.
 struct ShownMessage {
     QString title, text;
@@ -66,6 +87,9 @@
 class QtDialogsTest : public testing::Test {
 protected:
     void SetUp() override { platform::StopToken::resumeProgram(); }
+    // The program's token is global: a test that stopped it must not leave it stopped for the
+    // tests of other fixtures.
+    void TearDown() override { platform::StopToken::resumeProgram(); }
 
     // Shows a message through the real dialogs and presses `button` on it.
     ShownMessage message(const std::function<int(gui::Dialogs&)>& show,
@@ -125,6 +149,15 @@
         return shown;
     }
 
+    // Expects `show` to throw Stopped without opening a dialog. `method` names the call in a
+    // failure.
+    void expectNoBox(const char* method, const std::function<void(gui::Dialogs&)>& show) {
+        SCOPED_TRACE(method);
+        DialogWatch watch;
+        EXPECT_THROW(show(dialogs), platform::Stopped);
+        EXPECT_EQ(watch.opened(), 0);
+    }
+
     gui::QtDialogs qt;
     // Declared after `qt`, so it binds to a member that is already constructed, because members
     // are initialised in declaration order.
@@ -261,4 +294,30 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Add files"));
 }
 
+TEST_F(QtDialogsTest, NoBoxOpensWhileTheProgramIsEnding) {
+    const QString text = QStringLiteral("Text"), title = QStringLiteral("Title");
+    platform::StopToken::program().requestStop();
+    expectNoBox("messageBox", [&](gui::Dialogs& d) { d.messageBox(text); });
+    expectNoBox("messageBoxWithCheck", [&](gui::Dialogs& d) {
+        d.messageBoxWithCheck(text, QStringLiteral("Check"));
+    });
+    expectNoBox("reportBox", [&](gui::Dialogs& d) {
+        d.reportBox(text, QStringLiteral("Details"), QStringLiteral("Open"));
+    });
+    expectNoBox("inputBox", [&](gui::Dialogs& d) { d.inputBox(text); });
+    expectNoBox("openFileNames", [&](gui::Dialogs& d) {
+        d.openFileNames(title, QStringLiteral("Pictures|*.png|"), QString());
+    });
+    expectNoBox("chooseFolder", [&](gui::Dialogs& d) { d.chooseFolder(title, QString()); });
+}
+
+// Also shows that DialogWatch does see a dialog, so its count of 0 above means something.
+TEST_F(QtDialogsTest, ABoxOpensAgainOnceTheProgramIsResumed) {
+    platform::StopToken::program().requestStop();
+    platform::StopToken::resumeProgram();
+    DialogWatch watch;
+    dialogs.messageBox(QStringLiteral("Done."));
+    EXPECT_EQ(watch.opened(), 1);
+}
+
 }  // namespace
